The reprojection tests feed the conversion points, single lines and one polygon, but no MultiPoint, MultiLineString, MultiPolygon or GeometryCollection. Watershed boundaries often come in several parts, so a part or a nested member left in source metres would go unnoticed. Please cover all seven GeoJSON geometry kinds, including a collection inside a collection. Also check that heights and too-short positions survive inside a multi-part line, that a failing position inside a collection leaves the good ones before it unchanged, and that splitting the work across threads gives the same numbers for nested parts.

The comment at the top of these tests says that they convert point, line and polygon features, and that describes the coverage accurately. The GeoJSON model has seven geometry kinds, though, and the four missing ones are MultiPoint, MultiLineString, MultiPolygon and GeometryCollection. The conversion promises to handle every position with two numbers or more, whatever kind holds it, so the tests should hold it to that promise.

The risk is concrete. If the conversion visited only the first ring of a polygon, or skipped the members of a collection, the remaining positions would stay in metres. A single point or line cannot reveal this, because it has only one list of positions. Multi-part boundaries are ordinary input for a watershed program, so this is the weakness I want to close first.

To compare a nested geometry I need expected values for each of its positions. One option is to write reference degrees for every corner, but that means many long literals that say nothing about nesting. Instead, I convert the same positions a second time, each as a point of its own, and require both results to agree. The known-point table already ties single points to reference values, so the nested kinds only have to match the points.

I compare with `kTolerance` rather than for exact equality. The question in this test is whether each position is reached and put back in its own place, and neighbouring corners differ by far more than a millionth of a degree. Bit-for-bit equality is a separate question, and it belongs to the comparison between one thread and several.

The comparison needs two small helpers. `geometry_of` wraps any of the shape structs in a `Geometry`, so that nested values can be written as one expression. `positions_of` copies out every position of a feature through `for_each_line`, which also descends into the members of collections. It copies the numbers just as `point_of` does, so a list taken before a conversion keeps the source coordinates.

The shapes are built from `square_at`, which gives a closed ring of five positions. The polygon has an exterior ring of 1000 m and a hole of 100 m inside it, so it holds ten positions. The MultiPolygon adds a second polygon about 140 km away, for fifteen. The last row is a collection that holds a point and another collection with a line and a polygon, which makes sixteen.

Each row states its count of positions, and the test asserts it before converting. Without that count, a fault in `for_each_line` that skipped a member would shrink the expected list and the converted list alike, and the test would pass on less than it claims. I also check that the index of the shape variant is unchanged, so a MultiPolygon must still be a MultiPolygon afterwards.

Take the MultiLineString row as an example. Its first position is (500000, 5100000) in UTM 17N. That position lies on the central meridian, so it must come out near longitude -81 and latitude 46.053574369777. If a later part were skipped, its first position would still read 600000 and 5000000, while the matching point would hold degrees, and `EXPECT_NEAR` would fail by hundreds of thousands. Under the present tests no multi-part geometry is converted, so that fault would pass.

Heights and short positions deserve a nested case as well. The present checks put each of them into a point of its own, where every list has a single position. Inside a line, positions of three, one and two numbers share one array, and the two numbers to convert no longer sit at a regular distance. I therefore add a MultiLineString whose second part holds exactly that mixture, after a first part with two numbers per position.

For that second part the expected values are known. The position (500000, 5500000, 1200) must become about (-81, 49.652542922451) with 1200 compared exactly, {5} must stay {5}, and (500000, 5100000) must reach latitude 46.053574369777. The last of these matters most: a conversion that miscounted after the short position would read the wrong pair there. The feature goes after the one without geometry, so the existing indices 0 to 3 keep their meaning.

The failure test has a similar gap. It uses two separate features, a good one and a bad one, so it shows that an earlier feature is left alone but says nothing about an earlier member of the same geometry. I repeat each case with both positions in one GeometryCollection: a line that holds the good position twice, then a point with the bad one. For the UTM case that is (500000, 5500000) twice, followed by (-1e9, 5e6).

I expect the same error text in the nested form, because the positions and the source system are the same and only the container differs. The bad position stays last, as in the flat form, since that order is what would expose values stored too early. Only the two good positions are compared afterwards, because one of the bad ones contains NaN, which does not equal itself.

The thread comparison gets its nested input from `lines_from`. That function gives three lines and a point today, which makes 15001 positions for a count of 5000. I append a collection with a MultiLineString that repeats the first and the third line, so the total becomes 25001 and the comment has to state the new figure. The third line is the useful one to repeat, because its positions differ in length. The comparison then covers shares that reach into a nested part.

These additions change no library behaviour and loosen no existing check; the checks on points and on the feature without geometry stay as they stand. The thread comparison does convert more positions than before, which should be a modest cost. What the tests should pin down is that nesting makes no difference: a position gives the same degrees at any depth, or stays as it was when the conversion fails.

@@ -1,6 +1,7 @@
 /*
- * Converts point, line and polygon features from a source coordinate system to WGS 84 longitude
- * and latitude and compares the outcome with reference values or with the untouched input. A
+ * Converts features of all seven GeoJSON geometry kinds from a source coordinate system to WGS 84
+ * longitude and latitude and compares the outcome with reference values, with the same positions
+ * converted as single points, or with the untouched input. A
  * source is an EPSG code or WKT text; one helper turns it into a projection, others wrap raw
  * numbers into features and read them back. The conversion rewrites the feature vector in place
  * and reports through a status, so a test that needs the old coordinates builds or records them
@@ -109,6 +110,32 @@
   for (const Numbers& position : positions)
     line.add(position);
   return line;
+}
+
+// Wraps any of the seven shapes, so that nested geometries can be written as one expression.
+template <class Shape>
+Geometry geometry_of(Shape shape) {
+  Geometry geometry;
+  geometry.shape = std::move(shape);
+  return geometry;
+}
+
+// A closed square ring of five positions, given by its south-west corner and its side in metres.
+Positions square_at(double x, double y, double side) {
+  return line_of({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}});
+}
+
+// Every position of a feature that has a geometry, in order, those of nested members included.
+// The numbers are copied, as in point_of.
+std::vector<Numbers> positions_of(const Feature& feature) {
+  std::vector<Numbers> all;
+  for_each_line(*feature.geometry, [&](const Positions& positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const std::span<const double> position = positions[i];
+      all.emplace_back(position.begin(), position.end());
+    }
+  });
+  return all;
 }
 
 struct KnownPoint {
@@ -184,6 +211,10 @@
   features.push_back(point_feature({5}));
   features.push_back(point_feature({}));
   features.emplace_back();  // no geometry
+  // The second part mixes positions of three, one and two numbers in one array.
+  features.push_back(feature_of(geometry_of(
+      MultiLineString{{line_of({{500000, 5100000}, {500000, 5500000}}),
+                       line_of({{500000, 5500000, 1200}, {5}, {500000, 5100000}})}})));
   ASSERT_TRUE(reproject_features_to_wgs84(features, projection_or_die({32617})));
   ASSERT_EQ(point_of(features[0]).size(), 3u);
   EXPECT_NEAR(point_of(features[0])[0], -81, kTolerance);
@@ -194,6 +225,68 @@
   EXPECT_EQ(point_of(features[1]), Numbers{5});
   EXPECT_EQ(point_of(features[2]), Numbers{});
   EXPECT_FALSE(features[3].geometry);
+  const std::vector<Numbers> mixed = positions_of(features[4]);
+  ASSERT_EQ(mixed.size(), 5u);
+  ASSERT_EQ(mixed[2].size(), 3u);
+  EXPECT_NEAR(mixed[2][0], -81, kTolerance);
+  EXPECT_NEAR(mixed[2][1], 49.652542922451, kTolerance);
+  EXPECT_EQ(mixed[2][2], 1200.0);
+  EXPECT_EQ(mixed[3], Numbers{5});
+  // The position after the short one must still be read from its own place in the array.
+  ASSERT_EQ(mixed[4].size(), 2u);
+  EXPECT_NEAR(mixed[4][0], -81, kTolerance);
+  EXPECT_NEAR(mixed[4][1], 46.053574369777, kTolerance);
+}
+
+// A position must give the same degrees however deep it lies, so each geometry is compared with
+// its own positions converted as single points.
+TEST(Reprojection, ConvertsEveryKindOfGeometry) {
+  const Positions single = line_of({{500000, 5500000}});
+  const Positions outer = square_at(500000, 5100000, 1000);
+  const Positions hole = square_at(500200, 5100200, 100);
+  const Positions apart = square_at(600000, 5000000, 1000);
+  struct Case {
+    const char* label;
+    Geometry geometry;
+    std::size_t positions;  // in all, so that a member skipped on both sides is noticed
+  };
+  const Case cases[] = {
+      {"Point", geometry_of(Point{single}), 1},
+      {"MultiPoint", geometry_of(MultiPoint{outer}), 5},
+      {"LineString", geometry_of(LineString{outer}), 5},
+      {"MultiLineString", geometry_of(MultiLineString{{outer, apart}}), 10},
+      {"Polygon", geometry_of(Polygon{{outer, hole}}), 10},
+      {"MultiPolygon", geometry_of(MultiPolygon{{{outer, hole}, {apart}}}), 15},
+      {"GeometryCollection within another",
+       geometry_of(GeometryCollection{
+           {geometry_of(Point{single}),
+            geometry_of(GeometryCollection{
+                {geometry_of(LineString{apart}), geometry_of(Polygon{{outer, hole}})}})}}),
+       16},
+  };
+  const Projection source = projection_or_die({32617});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<Feature> whole;
+    whole.push_back(feature_of(c.geometry));
+    std::vector<Feature> points;
+    for (const Numbers& position : positions_of(whole[0]))
+      points.push_back(point_feature(position));
+    ASSERT_EQ(points.size(), c.positions);
+    ASSERT_TRUE(reproject_features_to_wgs84(whole, source));
+    ASSERT_TRUE(reproject_features_to_wgs84(points, source));
+    EXPECT_EQ(whole[0].geometry->shape.index(), c.geometry.shape.index());
+    const std::vector<Numbers> converted = positions_of(whole[0]);
+    ASSERT_EQ(converted.size(), points.size());
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Numbers expected = point_of(points[i]);
+      ASSERT_EQ(expected.size(), 2u);
+      ASSERT_EQ(converted[i].size(), 2u);
+      EXPECT_NEAR(converted[i][0], expected[0], kTolerance);
+      EXPECT_NEAR(converted[i][1], expected[1], kTolerance);
+    }
+  }
 }
 
 // The good point comes first, so converting and storing point by point would already have changed
@@ -230,6 +323,19 @@
     // Exact equality shows the source metres are still there. The bad point is left out, since NaN
     // compares unequal to itself.
     EXPECT_EQ(point_of(features[0]), c.good);
+    // The same within one geometry: the members before the failing one keep their metres too.
+    std::vector<Feature> nested;
+    nested.push_back(feature_of(geometry_of(
+        GeometryCollection{{geometry_of(LineString{line_of({c.good, c.good})}),
+                            geometry_of(Point{line_of({c.bad})})}})));
+    const Status nested_status =
+        reproject_features_to_wgs84(nested, projection_or_die(c.source));
+    ASSERT_FALSE(nested_status);
+    EXPECT_EQ(nested_status.error().message(), c.message);
+    const std::vector<Numbers> kept = positions_of(nested[0]);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], c.good);
+    EXPECT_EQ(kept[1], c.good);
   }
 }
 
@@ -239,9 +345,9 @@
   double x, y, dx, dy;
 };
 
-// Gives three lines of `count` positions and then one point, so a count of 5000 makes 15001
-// positions. Line n starts n half steps further along x, which keeps neighbouring lines from being
-// copies.
+// Gives three lines of `count` positions, one point, and a collection that repeats the first and
+// the third line as parts, so a count of 5000 makes 25001 positions. Line n of the three starts n
+// half steps further along x, which keeps neighbouring lines from being copies.
 std::vector<Feature> lines_from(const Walk& walk, int count) {
   std::vector<Feature> features;
   for (int line = 0; line < 3; ++line) {
@@ -262,6 +368,11 @@
     features.push_back(feature_of(std::move(geometry)));
   }
   features.push_back(point_feature({walk.x, walk.y}));
+  // Long parts two levels down, so that shares also begin and end inside a nested geometry.
+  std::vector<Line> parts = {std::get<LineString>(features[0].geometry->shape).coordinates,
+                             std::get<LineString>(features[2].geometry->shape).coordinates};
+  features.push_back(feature_of(
+      geometry_of(GeometryCollection{{geometry_of(MultiLineString{std::move(parts)})}})));
   return features;
 }
 
